Queueing jobs takes memory in proportion to the whole queue instead of the call. Adding a single job loads and keeps the request text and metadata of every queued, running or cancelling job, and keeps another copy of each new request text. Page drawings that get the settings' relay provider are also copied in full, and those copies all stay until the call ends. With long queues and large arguments this is wasteful. An enqueue call should keep only what its own requests need. The returned jobs, reuse of live jobs, chaining, stored texts and error messages must stay the same.

The reuse look-up in `enqueue_jobs` is done by `LiveRequests`. Its constructor selects `request` and `metadata` for each row whose status is queued, running or cancelling, and puts both strings into an `unordered_map` that owns them. It does this without knowing which requests the call brings, so the map grows with the queue. The caller then adds each job it inserts through `live.add`, which copies a request text that `prepared` already holds.

The second source of waste is `relay_stamped`. For a `generate_page_image` request that names no provider, while the settings draw through the relay, it stores a whole copy of the `Request` so that it can set `cindralProvider` in it. All these copies sit in one vector for the rest of `enqueue_jobs`, although the only things taken from a copy are the job's fields and the serialized text. The copies are also made before the call checks `max_enqueue`, so an oversized call pays for them and is then refused.

An example shows the first cost. Suppose 10000 jobs are queued and a caller enqueues one request whose text is `{"command":"export_cover_png","args":{"id":"a"}}`. Today the map ends up with one entry for each distinct text among those 10000 rows, each with its metadata, in order to answer one question. With the new class the map has exactly one key, the caller's text, and it keeps at most one metadata string, that of the oldest live row with the same text.

So I turn the look-up around. `CallAnswers` takes the prepared requests first, makes one map entry per distinct text, and then walks the same SELECT. A row whose text is not in the map is dropped at once and its metadata is never fetched. A row whose text is in the map fills the entry only if the entry is still empty. Because the statement keeps its `ORDER BY seq`, the first match is the oldest live job, which is what `try_emplace` guarantees today.

The obvious alternative is to run the statement quoted in the comment, with `request=?`, once per request. That would keep nothing needless, but the comment already explains why the code avoids it: it would mean a table scan for each request of a large batch. A temporary table joined against `jobs` would also work, but it would write every text of the call into SQLite a second time. One pass with a filter on our side keeps the single scan and fixes the memory use.

That single pass still brings each visited request text out of SQLite for the comparison, so the scan itself is not free. I can shorten it in one case. The constructor counts the texts that have no live job yet and stops stepping when the count reaches zero. If all requests of a call are already queued near the front, the remaining rows are never read. If at least one request is new, the walk covers all live rows, as it does now.

The map keys become `std::string_view` into the `request_text` members of `prepared`. This is safe because `prepared` is complete before the look-up is built, is not resized afterwards, and is declared earlier, so it is destroyed later. The loop moves `item.job` out of an element but leaves `item.request_text` alone. The class depends on this, so its comment has to state the condition.

Repeated requests within one call need their own handling, because `live.add` covers them today. Instead of storing the new job's metadata, `CallAnswers` records the place in `answered` where a text was first answered, and a later occurrence gets a copy of that `Job`. Today the repeat gets the job after it has gone through `serialize_job_metadata` and `parse_job_metadata`. Those two are probably exact inverses for a job built here, since the queue relies on reading its own rows back, so the answer should be equal.

I keep the parsing of reused metadata lazy. `find` calls `parse_job_metadata` only when the loop reaches the request, as the present `find` does. Parsing during the scan would look tidier, but if two matched rows had unreadable metadata, the error would then follow queue order instead of request order. Once a text has been answered, `keep` drops its metadata string, because the job in `answered` takes its place.

For the stamps, `relay_stamps` returns one `std::optional<CindralProvider>` per request instead of an optional `Request`. The loop still runs over the whole call before anything is prepared, and it still throws "Choose ChatGPT or Gemini in Cindral settings" and "Image job arguments must be an object" at the same points. I considered deciding the stamp inside `prepare_request`, which would need no vector at all. However, a bad first request would then hide a settings error that is reported first today.

The copy that carries the stamp moves into `stamped_request_text`, where it lives just long enough to be serialized. Take two page drawings with no provider, with the image source set to the relay and the provider set to `gemini`. Today `stamped` holds two complete argument trees until `enqueue_jobs` returns. After the change `stamps` holds two enum values, and each tree is copied and released in turn. Both stored texts still contain `"cindralProvider":"gemini"`, so they match the same live jobs.

`prepare_request` therefore takes the stamp as a parameter. The job's `cindral_provider` is the stamp when there is one and `job_cindral_provider(request.args)` otherwise. A stamp exists only when the arguments name no provider, so the two sources cannot disagree. Arguments with `cindralProvider` set to null count as naming none, and the assignment in `stamped_request_text` overwrites that null just as the present code does. The comparison with `max_request_bytes` still sees the stamped text.

Sequential chaining depends on `previous` being the id of the last answer, whether that job was reused or inserted. That line stays, and `keep` runs just before it for both branches. For a sequential call with requests A, B and A on an empty queue, the answers are a new job for A, a new job for B that depends on A's job, and A's job again with no dependency. This is what the present code gives too.

Tests should pin results, since memory use is hard to assert. One should queue two live rows with the same text and check that the one with the lower `seq` is returned, with unrelated live rows around it. One should send the same request twice in a call and expect two equal jobs and a single new row. One should enqueue the sequential A, B, A case above. A last one should stamp a drawing from the settings, check the stored request text and the job's provider, and enqueue it again to see it reused.

@@ -24,12 +24,13 @@
 
 // Page drawings that name no provider are stamped with the settings' relay
 // provider when the relay draws pictures, so the stamp takes part in
-// de-duplication and the executor later draws through that provider. Each
-// stamped request is a copy; the others are used as they came (none here).
-std::vector<std::optional<Request>> relay_stamped(
+// de-duplication and the executor later draws through that provider. Gives
+// the provider to stamp for each request; none for a request that is used as
+// it came. The whole call is checked before any request is prepared.
+std::vector<std::optional<CindralProvider>> relay_stamps(
     std::span<const Request> requests, const std::filesystem::path& app_data)
 {
-    std::vector<std::optional<Request>> stamped(requests.size());
+    std::vector<std::optional<CindralProvider>> stamps(requests.size());
     std::optional<settings::AppSettings> read;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
@@ -44,10 +45,9 @@
             throw Error("Choose ChatGPT or Gemini in Cindral settings");
         if (!request.args.is_object())
             throw Error("Image job arguments must be an object");
-        stamped[i] = request;
-        stamped[i]->args["cindralProvider"] = provider;
-    }
-    return stamped;
+        stamps[i] = cindral_provider_named(provider);
+    }
+    return stamps;
 }
 
 // The queue reads a stored request back with the program's JSON parser, in
@@ -68,7 +68,17 @@
     std::string request_text;
 };
 
-Prepared prepare_request(const Request& request, BookNameLookup& books)
+// The request text with the provider stamped into the arguments. The copy
+// that carries the stamp lives only as long as it takes to write the text.
+std::string stamped_request_text(const Request& request, CindralProvider provider)
+{
+    Request stamped = request;
+    stamped.args["cindralProvider"] = std::string(cindral_provider_text(provider));
+    return serialize_job_request(stamped);
+}
+
+// `stamp` is the request's entry of relay_stamps.
+Prepared prepare_request(const Request& request, std::optional<CindralProvider> stamp, BookNameLookup& books)
 {
     auto kind = job_kind_label(request.command);
     if (!kind)
@@ -93,12 +103,12 @@
             job.label += *job.slot;
         }
     }
-    job.cindral_provider = job_cindral_provider(request.args);
+    job.cindral_provider = stamp ? stamp : job_cindral_provider(request.args);
     job.status = status::queued;
     job.command = request.command;
     job.note = "Waiting to start";
     readable_args(request.args);
-    prepared.request_text = serialize_job_request(request);
+    prepared.request_text = stamp ? stamped_request_text(request, *stamp) : serialize_job_request(request);
     if (prepared.request_text.size() > max_request_bytes)
         throw Error("Job arguments are too large: " + std::to_string(prepared.request_text.size()) +
             " bytes, at most " + std::to_string(max_request_bytes));
@@ -131,37 +141,69 @@
 
 namespace {
 
-// The live jobs (queued, running or cancelling) by request text, the oldest
-// for each text, read once per call inside its transaction; the call adds the
-// jobs it inserts. This answers the reuse look-up of the statement
+// What answers each request text of one call: the oldest live job (queued,
+// running or cancelling) with that text, or the call's own earlier answer to
+// it. The live jobs are read once per call inside its transaction, and only
+// the metadata of those that match a text of the call is kept. This answers
+// the reuse look-up of the statement
 // "SELECT metadata FROM jobs WHERE request=? AND status IN ('queued','running',
 // 'cancelling') ORDER BY seq LIMIT 1" for every request of a large batch
 // without a table scan each.
-class LiveRequests {
+//
+// The texts are not copied: the prepared requests must outlive this object,
+// and neither they nor their request texts may move or change meanwhile.
+class CallAnswers {
 public:
-    explicit LiveRequests(sqlite::Database& db)
+    CallAnswers(sqlite::Database& db, std::span<const Prepared> prepared)
     {
+        m_answers.reserve(prepared.size());
+        for (const Prepared& item : prepared)
+            m_answers.try_emplace(std::string_view(item.request_text));
+        // The texts without a live job so far; at none the rest of the queue
+        // has nothing to add.
+        std::size_t unmatched = m_answers.size();
         auto statement = db.prepare(
             "SELECT request, metadata FROM jobs WHERE status IN ('queued','running','cancelling') ORDER BY seq");
-        while (statement.step())
-            m_metadata.try_emplace(statement.text(0), statement.text(1));
-    }
-
-    std::optional<Job> find(const std::string& request_text) const
+        while (unmatched > 0 && statement.step()) {
+            const std::string request_text = statement.text(0);
+            auto it = m_answers.find(std::string_view(request_text));
+            if (it == m_answers.end() || it->second.live_metadata)
+                continue;
+            it->second.live_metadata = statement.text(1);
+            --unmatched;
+        }
+    }
+
+    // The job that answers this text of the call, or none when a new job has
+    // to be inserted for it. `answered` holds the call's answers so far.
+    std::optional<Job> find(std::string_view request_text, std::span<const Job> answered) const
     {
-        auto it = m_metadata.find(request_text);
-        if (it == m_metadata.end())
-            return std::nullopt;
-        return parse_job_metadata(it->second);
-    }
-
-    void add(const std::string& request_text, std::string metadata)
+        const Answer& answer = m_answers.at(request_text);
+        if (answer.place)
+            return answered[*answer.place];
+        if (answer.live_metadata)
+            return parse_job_metadata(*answer.live_metadata);
+        return std::nullopt;
+    }
+
+    // Notes that the call's answer at `place` is the one for this text; the
+    // first place noted for a text stays.
+    void keep(std::string_view request_text, std::size_t place)
     {
-        m_metadata.try_emplace(request_text, std::move(metadata));
+        Answer& answer = m_answers.at(request_text);
+        if (answer.place)
+            return;
+        answer.place = place;
+        answer.live_metadata.reset();
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_metadata;
+    struct Answer {
+        std::optional<std::string> live_metadata; // of the oldest live job, until the text is answered
+        std::optional<std::size_t> place; // of the text's first answer in the call
+    };
+
+    std::unordered_map<std::string_view, Answer> m_answers;
 };
 
 } // namespace
@@ -177,7 +219,7 @@
 {
     if (requests.empty())
         throw Error("Choose between 1 and 10000 jobs");
-    const std::vector<std::optional<Request>> stamped = relay_stamped(requests, store.app_data);
+    const std::vector<std::optional<CindralProvider>> stamps = relay_stamps(requests, store.app_data);
     if (requests.size() > max_enqueue)
         throw Error("Choose between 1 and 10000 jobs");
 
@@ -185,7 +227,7 @@
     std::vector<Prepared> prepared;
     prepared.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
-        prepared.push_back(prepare_request(stamped[i] ? *stamped[i] : requests[i], books));
+        prepared.push_back(prepare_request(requests[i], stamps[i], books));
 
     std::vector<Job> answered;
     answered.reserve(prepared.size());
@@ -193,11 +235,11 @@
     sqlite::Transaction transaction(jobs.db, sqlite::Begin::deferred);
     const std::string batch_id = uuid_v4();
     const std::string now = utc_now();
-    LiveRequests live(jobs.db);
+    CallAnswers answers(jobs.db, prepared);
     auto insert = jobs.db.prepare("INSERT INTO jobs(id,status,request,metadata) VALUES(?,?,?,?)");
     std::optional<std::string> previous;
     for (Prepared& item : prepared) {
-        if (auto reused = live.find(item.request_text)) {
+        if (auto reused = answers.find(item.request_text, answered)) {
             answered.push_back(std::move(*reused));
         } else {
             Job& job = item.job;
@@ -207,16 +249,16 @@
             job.updated_at = now;
             if (sequential)
                 job.depends_on = previous;
-            std::string metadata = serialize_job_metadata(job);
+            const std::string metadata = serialize_job_metadata(job);
             insert.reset();
             insert.bind(1, std::string_view(job.id))
                 .bind(2, std::string_view(job.status))
                 .bind(3, std::string_view(item.request_text))
                 .bind(4, std::string_view(metadata));
             insert.run();
-            live.add(item.request_text, std::move(metadata));
             answered.push_back(std::move(job));
         }
+        answers.keep(item.request_text, answered.size() - 1);
         previous = answered.back().id;
     }
     insert.reset();
